The flow benchmark compares its figures with fixed targets (0.02 CPU per wall second for the idle program, 100 ms for the timer), but its exit status only says whether any shot was measured. A script cannot tell a run that kept its targets from one that missed them without parsing the printed text. Add an optional `--check` argument: after a run with shots, the program names every figure that is over its target or was not measured, and then exits with status 2. Without `--check`, output and exit statuses stay as they are.

The program ends a finished run with `std::_Exit(shots > 0 ? 0 : 1)`. The targets exist as `kIdleCpuTarget` and `kTimerTargetMs`, and the report line for the timer already prints the worst delay as a ratio to 100 ms, but nothing turns such a ratio into a result. A run whose worst delay is far beyond 100 ms therefore ends with 0, exactly like a good one. Anyone who wants to run this from a script has to read numbers out of the text, and that breaks as soon as the wording changes.

I make the verdict optional. These figures depend on the machine and its load, so failing by default would change what a plain `bench_flow 60` means to whoever runs it today. With `--check` the caller explicitly asks to be judged. Status 1 already covers a run without shots, so a missed target gets its own status, 2, which I name `kExitOverTarget`. A script can then distinguish a benchmark that did not work from a program that is too slow.

Three figures have a target: the CPU use of the waiting settings screen, the CPU use of the run while it waits for a shot, and the worst timer delay during the run. The CPU use over the whole run has no target constant, so I do not judge it. A small helper, `withinTarget`, compares one figure and prints a line when it fails. I call it before the `&& ok` each time, so that short-circuiting cannot skip a later figure and one run names every miss. The comparison is `value <= target`, so a figure exactly on its target passes.

A figure that was never measured needs care. If the status line never shows the waiting text, the `waiting` meter has no wall time, and its ratio is probably reported as 0, which would look like an excellent result. `TimerWatch` likewise has a worst delay of 0 until its first tick. I therefore pass along whether there was any wall time or any tick, and an unmeasured figure fails the check with its own wording. When there are no shots at all I skip the check, because status 1 already says that the run measured nothing.

Take a run with 12 shots, a settings ratio of 0.0080, a waiting ratio of 0.0310 and a worst delay of 42 ms. Today it exits with 0, although 0.0310 is over 0.02. With `--check` it prints "over target: CPU while waiting for the shot 0.0310 (target 0.02)" and exits with 2, and without the option it still exits with 0. If the waiting ratio were 0.0150 instead, `--check` would print "every figure within its target" and exit with 0.

The argument handling has to change too. `main` takes `argv[1]` as the number of seconds, so `bench_flow --check 30` would today turn `--check` into 0 through `atof`, and the `std::max` would make it a run of 1 second. I take the option out of the argument list first and read the seconds from the first argument that is left. The option can then stand before or after the number, and the default of 60 and the minimum of 1 still apply. A second number is still ignored, as it is now.

The verdict must be printed before `std::fflush(nullptr)`, because `std::_Exit` does not flush the standard streams. The exit code is also settled there, before the simulator is killed and the folder is removed, so that this clean-up happens whatever the verdict is. The usage comment at the top gets the option and the meaning of the statuses.

A test of the comparison should pin down a value on the target, one just above it and one that was not measured. For the program as a whole, the useful checks are that a plain run keeps statuses 0 and 1, that both argument orders give the same run length, and that `--check` without shots still gives 1.

@@ -9,7 +9,11 @@
 // 3. The worst delay of a 10 ms timer during the run, next to the same timer on an idle event
 //    loop and to the 100 ms target.
 //
-//   bench_flow [run-seconds]      (default 60)
+//   bench_flow [--check] [run-seconds]      (default 60)
+//
+// The exit status is 0 after a run with shots, 1 when nothing was measured. With --check, a run
+// with shots whose figures are not all measured and within their targets ends with 2, and the
+// figures at fault are named after the report.
 //
 // The simulator is the harmonic-station next to the bench folder, or HS_BINARY. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
@@ -47,6 +51,21 @@
 constexpr double kIdleCpuTarget = 0.02;
 constexpr double kTimerTargetMs = 100.0;
 constexpr int kFeeders = 5;
+// --check: the exit status of a run that missed a target.
+constexpr int kExitOverTarget = 2;
+
+// --check: whether a figure was measured and is within its target; names it when not.
+bool withinTarget(const char* figure, bool measured, double value, double target)
+{
+    if (!measured) {
+        std::printf("  not measured: %s\n", figure);
+        return false;
+    }
+    if (value <= target)
+        return true;
+    std::printf("  over target: %s %.4f (target %.2f)\n", figure, value, target);
+    return false;
+}
 
 // CPU seconds of this process so far (user and system, every thread).
 double cpuSeconds()
@@ -126,7 +145,7 @@
     poll->start(20);
 }
 
-int run(double seconds)
+int run(double seconds, bool check)
 {
     TimerWatch watch;
     // Baseline: the same timer on an idle event loop.
@@ -217,11 +236,26 @@
                     watch.worst(), idleWorst > 0 ? watch.worst() / idleWorst : 0.0,
                     watch.worst() / kTimerTargetMs);
         std::printf("  status line at the worst delay: %s\n", qPrintable(watch.worstDuring()));
+        int exitCode = shots > 0 ? 0 : 1;
+        if (check && shots > 0) {
+            std::printf("\ncheck against the targets\n");
+            // Every figure is looked at, so that one run names all that missed.
+            bool ok = withinTarget("CPU of the settings screen waiting", settingsIdle.wall() > 0,
+                                   settingsIdle.ratio(), kIdleCpuTarget);
+            ok = withinTarget("CPU while waiting for the shot", waiting.wall() > 0,
+                              waiting.ratio(), kIdleCpuTarget) && ok;
+            ok = withinTarget("worst timer delay in ms", watch.ticks() > 0, watch.worst(),
+                              kTimerTargetMs) && ok;
+            if (ok)
+                std::printf("  every figure within its target\n");
+            else
+                exitCode = kExitOverTarget;
+        }
         std::fflush(nullptr);
         sim.kill();
         sim.waitForFinished(2000);
         dir.remove();
-        std::_Exit(shots > 0 ? 0 : 1);
+        std::_Exit(exitCode);
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), [form03] {
         form03->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -239,6 +273,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
-    return run(seconds);
-}
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds =
+        args.isEmpty() ? 60.0 : std::max(1.0, std::atof(qPrintable(args.constFirst())));
+    return run(seconds, check);
+}
